The hand table is a wide grid of small text, and only the heading row has a horizontal rule under it. When a player looks up a hand on the left and then its effect on the far right, it is easy to slip onto a neighbouring row. Please highlight the full width of the row under the mouse pointer, including both lines of an effect that wraps. The highlight should follow the pointer, stay correct when the window is resized, and disappear when the pointer is off the rows or leaves the window. Without the pointer, the table should look as it does now.

The window paints a static table. `paintEvent` fills the widget with `BarColour`, fills the client area with `WindowColour`, and then draws the text and rules over that. Nothing in the constructor asks for mouse events, and the painting takes no account of the pointer. The rows are 360 twips apart across an area that is 5910 twips wide, so the eye has to travel a long way from the hand to its effect with nothing to guide it.

The wrapped effects make this harder. For a row whose top is 1560, the two effect lines cover 1440–1680 and 1680–1920, so the first line starts above the row's own top and the second ends where the next row begins. A reader can easily attach one of those lines to the wrong hand. Marking the whole row under the pointer, with both effect lines inside the mark, solves that directly.

I considered permanent alternating stripes, since they need no mouse handling at all. They would change how the table looks for everyone, though, and they would not point at the one row being read. Extra horizontal rules have the same drawback, and they would also run close to the wrapped lines. A highlight that exists only while the pointer is on a row leaves the resting picture alone.

The usual way to follow the pointer is to override `mouseMoveEvent` and `leaveEvent`, but the class declares only `sizeHint` and `paintEvent` as overrides, so that would mean changing its declaration. An event filter does the same job from inside the implementation. I make it a small `QObject` called `PointerTracker` in the anonymous namespace, with the window as its parent, so it lives exactly as long as the window does. It needs no signals or slots, and therefore no `Q_OBJECT`.

The tracker turns on mouse tracking, because without it Qt delivers move events only while a button is held. I read the position with `QMouseEvent::pos()`. Qt 6 deprecates it in favour of `position()`, but it exists in both Qt 5 and Qt 6, and whole pixels are precise enough to pick a row. The filter always passes the event on, so the window's own handling of it does not change.

The painter and the tracker have to share state, and I keep that in a dynamic property on the window. The property holds the pointer position and not a row, which matters for resizing. `paintEvent` already builds its `TwipsScale` from the current size, so looking the row up from the position at paint time always uses the current geometry. A stored row could go stale as soon as the table changed size under a resting pointer.

For the lookup, each row gets a band 360 twips high that starts 60 twips above the row's top. The cell is 255 twips high, so this places it close to the middle of the band. Since the rows are also 360 apart, neighbouring bands meet without a gap. `QRectF::contains` counts a point on the edge as inside, so a pointer exactly on a shared edge matches both bands, and the first match in `Rows` wins. That gives a single answer at every position.

The painted highlight cannot always be the same rectangle as the lookup band. For the row at 1560 the band runs from 1500 to 1860, while the effect lines occupy 1440 to 1920, so the wrapped text would stick out at both ends. For a row with a second effect line I therefore paint from 120 twips above the top, over two line heights. That 120 is the same distance the text code uses, so I give it the name `WrapRise` and use it in both places; otherwise one could be changed without the other.

Take a window of 788 by 596 pixels, where one pixel is 7.5 twips, and a pointer 220 pixels down inside the table. That is 1650 twips, which falls in the band of the row at 1560. Today the background there is plain `WindowColour` wherever the pointer is. With the highlight, the strip from 192 to 256 pixels, which is 1440 to 1920 twips, is filled with `HoverColour` across the full area width.

If the pointer then moves down to 225 pixels, it is at 1687.5 twips and still on the same row, so the tracker records the position but requests no repaint. At 250 pixels it is at 1875 twips, inside the next row's band of 1860 to 2220, and the window repaints with the highlight moved. Comparing the row before and after each move keeps ordinary mouse motion from redrawing all the text for nothing.

Some positions belong to no row: the bars outside the client area, the heading, and the space below the last band. The lookup returns null there and nothing extra is painted. While a button is held, Qt can also report moves outside the widget, and those miss the bands as well. A leave event clears the property. I clear it on hide too, because a window closed under the pointer might not get a leave event and could otherwise reopen with an old highlight.

The painting order matters as well. The highlight has to go on after the `WindowColour` fill and before any text, because the taller version for a wrapped effect reaches slightly into the cells of the row above. Drawn at that point, it sits behind every text and rule. I choose a colour lighter than `WindowColour`, so the black, blue and red texts gain contrast on it. The comment at the top of the file says that text is drawn first, so it has to mention the highlight.

A test should render the window without any mouse event and check that `HoverColour` is absent from an empty spot in a row, then send a move into that row and check that the colour appears there. It should cover a wrapped row near the top of its first effect line, a move onto the heading, and a leave event. Resizing with the pointer position unchanged should highlight whichever row now lies under that position. Pixels near a band's edge are best avoided, since antialiasing may blend them.

@@ -1,8 +1,9 @@
 /*
  * Paints the hand table: a fixed list of rows, each with a hand, its points, the cards it uses and
  * its effect. Every coordinate is in twips and goes through a TwipsScale built from the widget's
- * current size on each paint, so the table grows and shrinks with the window. Text is drawn first
- * and the ruling lines last, clipped to the client area.
+ * current size on each paint, so the table grows and shrinks with the window. The highlight of the
+ * row under the pointer is drawn first, then the text, and the ruling lines last, clipped to the
+ * client area.
  */
 #include "ui/hand_table_window.h"
 #include "ui/double_rule.h"
@@ -10,7 +11,12 @@
 #include "ui/text_painting.h"
 #include "ui/twips_scale.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 
 #include <array>
 
@@ -48,6 +54,8 @@
 const QColor BarColour(0x6E, 0x6A, 0x63);
 const QColor HandBlue(0x00, 0x00, 0xFF);
 const QColor PigRed(0x80, 0x00, 0x00);
+// The row under the pointer. It is lighter than WindowColour, so every text colour stays readable.
+const QColor HoverColour(0xF2, 0xEF, 0xE8);
 
 // Rows start 360 twips apart, but a cell is 255 high. A two-line effect uses two lines of 240
 // each.
@@ -55,6 +63,66 @@
 constexpr double LineHeight = 240;
 // The effect column starts 120 twips right of the last vertical rule at 4200.
 constexpr double EffectLeft = 4320;
+// How far above the row's top a two-line effect starts.
+constexpr double WrapRise = 120;
+// The pointer is on a row while it is in the row's band, which starts 60 twips above the row's top.
+// A band is as high as the rows are apart, so neighbouring bands meet without a gap.
+constexpr double BandRise = 60;
+constexpr double BandHeight = 360;
+
+// The window's dynamic property with the pointer's position in pixels. It is unset while the
+// pointer is outside the window.
+constexpr const char* PointerProperty = "pointerPosition";
+
+// The row under the pointer, or null when the pointer is on no row. On the edge between two bands
+// the upper row wins.
+const HandRow* hoveredRow(const QWidget& window, const TwipsScale& s) {
+    const QVariant position = window.property(PointerProperty);
+    if (!position.isValid()) return nullptr;
+    for (const HandRow& row : Rows) {
+        const QRectF band = s.rect(0, row.top - BandRise, HandTableWindow::AreaWidth, BandHeight);
+        if (band.contains(position.toPointF())) return &row;
+    }
+    return nullptr;
+}
+
+// Fills the row's band, or the full height of both effect lines where the effect wraps.
+void drawHoverBand(QPainter& painter, const TwipsScale& s, const HandRow& row) {
+    const double top = row.top - (row.effectSecondLine ? WrapRise : BandRise);
+    const double height = row.effectSecondLine ? 2 * LineHeight : BandHeight;
+    painter.fillRect(s.rect(0, top, HandTableWindow::AreaWidth, height), HoverColour);
+}
+
+// Keeps PointerProperty up to date and repaints the window when the pointer changes rows. The
+// window it watches owns it.
+class PointerTracker : public QObject {
+public:
+    explicit PointerTracker(QWidget* window) : QObject(window), window_(window) {
+        // Without tracking, Qt reports moves only while a button is held.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            setPosition(QPointF(static_cast<QMouseEvent*>(event)->pos()));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            setPosition(QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPosition(const QVariant& position) {
+        const TwipsScale s(QSizeF(window_->size()), HandTableWindow::AreaWidth, HandTableWindow::AreaHeight);
+        const HandRow* before = hoveredRow(*window_, s);
+        window_->setProperty(PointerProperty, position);
+        if (hoveredRow(*window_, s) != before) window_->update();
+    }
+
+    QWidget* window_;
+};
 
 void drawEffectLine(QPainter& painter, const TwipsScale& s, double top, const QString& text,
                     const QFont& font) {
@@ -71,6 +139,8 @@
     // Qt does not clear the widget before painting, because paintEvent fills all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // The window deletes the tracker along with its other children.
+    new PointerTracker(this);
 }
 
 QSize HandTableWindow::sizeHint() const {
@@ -85,6 +155,8 @@
     const TwipsScale s(QSizeF(size()), AreaWidth, AreaHeight);
     painter.fillRect(rect(), BarColour);
     painter.fillRect(s.area(), WindowColour);
+    // The highlight can reach into the row above, so it has to lie behind all of the text.
+    if (const HandRow* hovered = hoveredRow(*this, s)) drawHoverBand(painter, s, *hovered);
 
     // Each font is built with the scale's factor on every paint, so text sizes follow the window
     // as it is resized.
@@ -119,8 +191,8 @@
         // at 1560, the lines cover 1440–1680 and 1680–1920, and they meet at 1680, which is the
         // middle of a single line from 1560 to 1800.
         if (row.effectSecondLine) {
-            drawEffectLine(painter, s, row.top - 120, QString::fromUtf8(row.effect), cellFont);
-            drawEffectLine(painter, s, row.top - 120 + LineHeight, QString::fromUtf8(row.effectSecondLine),
+            drawEffectLine(painter, s, row.top - WrapRise, QString::fromUtf8(row.effect), cellFont);
+            drawEffectLine(painter, s, row.top - WrapRise + LineHeight, QString::fromUtf8(row.effectSecondLine),
                            cellFont);
         } else {
             drawEffectLine(painter, s, row.top, QString::fromUtf8(row.effect), cellFont);
